The payment stream window gives only the figure it solves for. After a calculation the user still has to work out by hand how many payments there are, what they add up to, how much of the result is interest, and what the rate comes to per year once compounding is counted. These are the figures a planner explains to a client. Show all four, read-only, in the window after each successful calculation, whichever figure is the unknown. They should agree with the answer and be emptied by Clear. Existing answers should not change.

When a calculation succeeds, `solveFor` writes one figure into the field of the unknown, calls `MarkResultsCurrent()` and returns the focus to the first input. Everything else it knows at that point is discarded. The number of payments is in `s.n`, the payment in `s.payment`, the value in `value` and the annual rate in `percent_`, so the window holds nearly all it needs to describe the stream and tells the user none of it.

Take payments of $100 made monthly at the end of the period for ten years, at 5% compounded monthly. Today the window answers with a future value of $15,528.23 and stops there. With the new box it also shows 120 payments, a total of $12,000.00, interest of $3,528.23 and an effective annual rate of 5.116%. Solved for the present value, the same stream gives $9,428.14, and the interest is then $2,571.86.

Interest has two meanings here, and the sign depends on which value is involved. A future value consists of the payments plus what they earned, so the interest is the value less the sum paid. A present value is the payments less the interest contained in them, so it is the sum paid less the value. `Summarize` takes a flag for this, because the sign of the difference alone cannot tell the two cases apart.

That flag cannot simply be `fromFuture`. The branches of `solveFor` use `fromFuture` to choose the known value when the payment, the term or the rate is solved. When a value itself is the unknown, the figure that matters is the one just calculated, whatever the other value field holds. So `ofFuture` follows `unknown` when `solvesValue` is true and `fromFuture` otherwise.

The local state also has to be complete by the end of the function. At present the two value branches pass the stream result straight to `setAmount`, the payment branch does the same, and the term branch keeps its count in a local `payments`. A summary built at the end would then see a zero value, an old payment or an old term. I store each result in `value`, `s.payment` or `s.n` first and then show it from there. The expressions that calculate the answers stay as they are, so the answers do too.

The rate branch needs no such change. It already puts the solved rate in `percent_`, and `s.n` was set from `years_` before the branches. The summary uses that `percent_`, so the effective rate belongs to the annual rate the window shows and not to some more precise rate the user never sees. The interest does not depend on the rate at all, only on the value and the payments.

I use the payment as calculated, not rounded to cents. For a future value of $20,000 under the same monthly terms the payment is about 128.7977, shown as $128.80. The unrounded payment gives a total of $15,455.72 and interest of $4,544.28, which together make exactly $20,000.00. Multiplying the displayed $128.80 by 120 would give $15,456.00, and the interest derived from it would no longer match the rate. The price is that someone checking with a pocket calculator can be a few cents off.

A solved term seldom ends on a whole payment. The count is therefore rounded to two decimals and shown in the general format, which drops trailing zeros, so 120 payments read "120" and a fractional count keeps its digits. This also hides the tiny error a logarithm can leave in a count that should be whole. The sum uses the unrounded `s.n`, as the value formulas do.

The effective rate is the annual rate restated as if compounded once a year. It is worth showing because the payment frequency and the compounding frequency are chosen separately, which makes nominal rates hard to compare. For example, 5% compounded monthly and 5.021% compounded quarterly look different, yet both come to 5.116%. The existing `AnnualRate` helper already does this conversion when it is given the rate per compounding period, so I reuse it and write no second formula.

One extreme needs care. The search for a rate accepts up to a million per period, and with weekly payments and weekly compounding that rate compounds to about 1E312 over a year, beyond an 8-byte real. The annual rate itself is still a finite number, so the window can answer today, and a supplementary figure must not turn that answer into an overflow error. I therefore do not pass the effective rate through `Checked`; `ShowSummary` leaves its field blank when the figure is not finite.

Another odd case is a term shorter than one payment with payments at the beginning. Half a payment at 10% a period is worth slightly more than half the payment amount, so the interest comes out slightly negative. That follows from the formula for fractional counts, and the currency format shows it with a minus sign. Forcing it to zero would make the total and the interest stop adding up to the value, so I leave it.

I considered showing the figures in a message after the calculation, but a modal box on every Calculate would be a nuisance. Controls built with `form::Result` suit this better, because they are read-only answer fields that the shared stale and current handling shows in silver or white. After an input changes, the old figures thus stay in silver until the next calculation, as results do in other calculators. I fill them before `MarkResultsCurrent()`, so they turn current together with the answer.

Clear has to empty the new fields as well, otherwise the totals of the previous case would sit beside blank inputs. A single table of names and labels serves both the constructor and Clear, so the two cannot drift apart. The shared check that refuses oversized entries probably passes over read-only results, since other windows use the same kind of field, but that still has to be checked with a very large total.

Tests should pin down the monthly example for both values, with payments at the end and at the beginning: at the beginning the future value is $15,592.93 and the interest $3,592.93. They should also solve the same stream for the payment, the term and the rate, and expect the same 120 payments and $12,000.00 each time, which would catch any branch that forgets to store its result. Two more cases are worth having: the $20,000 goal, where total and interest must add up to the value, and Clear, after which all four fields are blank.

@@ -83,6 +83,22 @@
 constexpr const char* kBox = "assumptionsbox";
 constexpr const char* kBeginning = "Beginning (annuity due)";
 constexpr const char* kEnd = "End (ordinary annuity)";
+constexpr const char* kSummaryBox = "summarybox";
+constexpr const char* kPaymentCount = "paymentcountstring";
+constexpr const char* kTotalPaid = "totalpaidstring";
+constexpr const char* kTotalInterest = "totalintereststring";
+constexpr const char* kEffectiveRate = "effectiveratestring";
+
+struct SummaryField {
+    const char* name;
+    const char* label;
+};
+// Read-only figures about the stream last calculated; neither solved for nor stored. The rate is
+// last, so that its "%" can follow it.
+constexpr SummaryField kSummaryFields[] = {{kPaymentCount, "Number of Payments"},
+                                           {kTotalPaid, "Total of Payments"},
+                                           {kTotalInterest, "Total Interest"},
+                                           {kEffectiveRate, "Effective Annual Rate"}};
 
 constexpr UnknownButton kUnknowns[] = {{"paymentbutton", "Payment Amount", kPayment},
                                        {"interestbutton", "Annual Interest Rate", kInterest},
@@ -101,6 +117,39 @@
         else set(v);
     };
     return f;
+}
+
+// What a solved stream comes to.
+struct Summary {
+    double payments = 0;          // how many
+    double paid = 0;              // their sum
+    double interest = 0;          // the difference between that sum and the value
+    double effectivePercent = 0;  // the rate compounded once a year; infinite beyond an 8-byte real
+};
+
+// `value` is the future value of the stream when `isFuture`, else its present value. The payment is
+// taken as calculated, not as shown in cents, so the sum and the interest make up the value.
+Summary Summarize(const Stream& s, double value, bool isFuture, double annualRate, int c) {
+    const long double paid = static_cast<long double>(s.payment) * s.n;
+    Summary m;
+    m.payments = s.n;
+    m.paid = static_cast<double>(paid);
+    // A future value is the payments and the interest they earned; a present value is the payments
+    // less the interest in them.
+    m.interest = static_cast<double>(isFuture ? value - paid : paid - value);
+    // From the rate per compounding period, c periods a year, to one compounding a year.
+    m.effectivePercent = static_cast<double>(100 * AnnualRate(static_cast<long double>(annualRate) / c, 1, c));
+    return m;
+}
+
+void ShowSummary(form::CalculatorForm& w, const Summary& m) {
+    // A solved term seldom ends on a whole payment: up to two decimals then, none for a whole number.
+    w.setText(kPaymentCount, FormatGeneral(Round(m.payments, 2)));
+    w.setText(kTotalPaid, FormatCurrency(m.paid));
+    w.setText(kTotalInterest, FormatCurrency(m.interest));
+    // An extreme solved rate can pass the largest number over a year of compounding. The answer
+    // itself still stands, so this figure is left blank rather than raising a fault.
+    w.setText(kEffectiveRate, std::isfinite(m.effectivePercent) ? FormatFixed(m.effectivePercent, 3) : "");
 }
 
 struct Frequency {
@@ -196,6 +245,12 @@
     for (const UnknownButton& u : kUnknowns) add(form::Radio(u.button, u.caption, "unknownbox"));
     (*this)["fvbutton"].checked = true;
     firstInput = kPayment;
+
+    add(form::Group(kSummaryBox, "Summary"));
+    for (const SummaryField& f : kSummaryFields) add(form::Result(f.name, f.label, kSummaryBox));
+    form::Control effectivePercent = form::Label("effectivepercentlabel", "%", kSummaryBox);
+    effectivePercent.sameRow = true;
+    add(std::move(effectivePercent));
 
     // The present and future values are not stored.
     caseFile = {
@@ -312,11 +367,14 @@
     if (unknown != kInterest) s.j = PeriodRate(percent_ / 100, c, p);
     s.n = years_ * p;
     if (unknown == kFuture) {
-        setAmount(kFuture, StreamFutureValue(s));
+        value = StreamFutureValue(s);
+        setAmount(kFuture, value);
     } else if (unknown == kPresent) {
-        setAmount(kPresent, StreamPresentValue(s));
+        value = StreamPresentValue(s);
+        setAmount(kPresent, value);
     } else if (unknown == kPayment) {
-        setAmount(kPayment, fromFuture ? StreamPaymentForFuture(s, value) : StreamPaymentForPresent(s, value));
+        s.payment = fromFuture ? StreamPaymentForFuture(s, value) : StreamPaymentForPresent(s, value);
+        setAmount(kPayment, s.payment);
     } else if (unknown == kTerm) {
         if (!(value > 0))
             return (void)refuse(knownValue, fromFuture ? "Enter a future value greater than zero."
@@ -325,8 +383,8 @@
         if (!fromFuture && !(interest < s.payment))
             return (void)refuse(
                 kPayment, "The payment is not more than the interest on the present value, so no term repays it.");
-        const double payments = fromFuture ? StreamPaymentsForFuture(s, value) : StreamPaymentsForPresent(s, value);
-        years_ = Checked(payments / p);
+        s.n = fromFuture ? StreamPaymentsForFuture(s, value) : StreamPaymentsForPresent(s, value);
+        years_ = Checked(s.n / p);
         setText(kTerm, FormatFixed(years_, 3));
     } else {
         const std::optional<double> rate =
@@ -336,6 +394,10 @@
         setText(kInterest, FormatFixed(percent_, 3));
         (*this)[kInterest].fontColour = form::colour::Black;
     }
+    // The stream is complete now, whichever figure was unknown. A value just solved for is the one
+    // its interest is measured against, whatever the other value field holds.
+    const bool ofFuture = solvesValue ? unknown == kFuture : fromFuture;
+    ShowSummary(*this, Summarize(s, value, ofFuture, percent_ / 100, c));
     MarkResultsCurrent();
     setFocus(firstInput);
 }
@@ -346,6 +408,7 @@
         (*this)[u.field].amount = 0;
         (*this)[u.field].edited = false;
     }
+    for (const SummaryField& f : kSummaryFields) setText(f.name, "");
     percent_ = 0;
     years_ = 1;
     setItemIndex(kPaymentFrequency, 0);
